The validation behind `Ensemble::create` and `Ensemble::with_categorical_features` is hard to review. Both functions carry long loops inline, so the rules for splits, set offsets, categorical entries and node sets are buried between the function's inputs and its field assignments. The "node N: " message prefix is also spelled out separately in seven places.

Please restructure this so that those four groups of rules can each be read on their own, and the prefix has one definition. Callers must notice nothing: accepted inputs, message texts, the order in which failures are detected and the stored result all stay the same.

The two factory functions do their checking and their building in one body. In `create`, a loop over the nodes tests the feature index, the child indices and the threshold of every split, and it sits between the array length checks and the root checks. In `with_categorical_features` the situation is heavier: after the `node_set` length test come the offset rules, the categorical index range, a sort, a merge, the removal of zero cardinalities, the category cap and the node set checks. Only then does the function assign `e.node_set_` and the other fields.

None of this is wrong, so I am not fixing a bug. The cost is in reading and extending it. Somebody who wants to know what makes a `set_offsets` array valid has to find three conditions inside a body that also sorts categorical features. Somebody who adds a rule has to work out which of the earlier blocks it depends on, because all of them share one scope.

The second awkwardness is the message prefix. Seven throw sites build `"node " + std::to_string(...) + ": "` by hand: two in the tree-shape walk, three in the split loop and two in the node set loop. A new check can easily get the spacing or the colon slightly different, and then messages that should look alike do not.

I start with the prefix, because the other pieces use it. A small `node_error` takes a node index and the rest of the text, and returns a `ValidationError`. Returning the error instead of throwing it keeps the word `throw` at each call site, so control flow stays obvious. The `shared` lambda in the shape walk already works this way: it returns the error and its users throw it. I keep that lambda, since its text is specific to the walk, and let it delegate to `node_error`.

The index parameter is a `std::size_t`, while the shape walk holds its nodes as `std::uint32_t`. Widening an unsigned value does not change the number, so `std::to_string` prints the same digits. The message remainder is a `const char*`, which is enough because all seven texts are literals.

The split loop becomes `check_splits`. It takes the arrays as spans, as the shape walk does, and derives the node count from `feature.size()`, which is the same `n` that `create` uses for the length checks. Those length checks have to stay ahead of the call, because the function indexes `threshold`, `left` and `right` with positions taken from `feature`. The call also has to stay ahead of `check_tree_shape`, which uses child indices to index its `state` array directly. I state that dependency in a comment at the call.

Within one node the order matters too. The feature index is tested first, then the children, then the threshold. Take `feature` {5, -1, -1} with `n_features` 3, left child 9 and a NaN threshold at node 0. The present loop throws "node 0: feature index out of range" and never reaches the other two faults. The new function makes the same tests in the same order, so it gives that same text. Splitting it further into one loop per rule would break this: with a bad threshold at node 0 and a bad feature index at node 1, the later node would be reported first.

The offset rules become `check_set_offsets`, which needs only the offsets and the number of words. Taking a count instead of the words shows that the contents of the words are not inspected here. The empty test stays first, because both `set_offsets[0]` and `set_offsets.back()` need at least one element. The loop condition `k + 1 < set_offsets.size()` carries over unchanged, so a single offset of 0 with zero words still describes no sets and passes.

The categorical part is the one where the order of steps is subtle, so I keep all of it in one function, `normalize_categorical`, and do not separate checking from merging. The index range is tested on every incoming entry, before the merge. The cap is tested on what survives. If I pulled the two checks together on either side, the outcome would change: an oversized entry that a later one replaces is accepted today, while an out-of-range feature is refused even if a later entry repeats it.

An example shows the merge. With enough features declared, the entries (4,10), (2,3), (4,0) are sorted stably to (2,3), (4,10), (4,0). The later entry for feature 4 wins, which leaves (2,3), (4,0), and the zero is then dropped, so only (2,3) is stored and feature 4 is numeric. The present code gives that result, and `normalize_categorical` gives it too, because the stable sort, the replacement of `kept.back()` and the `std::erase_if` run in the same sequence. I considered merging in place to save the second vector, but that would mix an algorithm change into a restructuring, and the list holds only categorical features.

The last group becomes `check_node_sets`. It needs the flat `feature` array to recognise leaves and the number of sets to bound the index. The caller computes that number as `set_offsets.size() - 1`, which is safe only because `check_set_offsets` has already refused an empty array. The order of the calls therefore carries meaning, and I put a comment on that line. A negative entry still means that the node has no set, and a leaf with a set is still reported before its set index is looked at.

What remains in `with_categorical_features` is the node count comparison, three calls and the assignments. The fields of `e` are still written only after all checks have passed. I leave the node count comparison inline, because it is a single condition that relates an argument to the ensemble. For the same reason the `n_features` limit, the length checks and the root loop stay in `create`: each is short, and moving them would add names without making anything clearer.

All the new functions go into the unnamed namespace, so nothing is declared for the rest of the program and the signatures of both factories stay as they are. Because the cap is now read outside the class, it has to be written `Ensemble::kMaxCategories`, which works since the constant is public. One comment in the shape walk says that `create` checks child indices only at internal nodes. That job now belongs to `check_splits`, so the comment has to name it.

The tests compare validation texts exactly, so they are the right guard here and should pass untouched. The cases most worth pinning down are those that depend on order: a node with several faults, two faulty nodes with different faults, an oversized categorical entry replaced by a valid one, and a zero that cancels an earlier cardinality. A leaf whose set index is also out of range is a good fifth case, because it should report the leaf. Each of these has the same expected result before and after the restructuring.

@@ -35,10 +35,35 @@
 
 namespace {
 
+// The error for a failed check on one node. Every such message opens with the node's index in the
+// flat arrays.
+ValidationError node_error(std::size_t node, const char* what) {
+  return ValidationError("node " + std::to_string(node) + ": " + what);
+}
+
 void check_length(const char* name, std::size_t len, std::size_t n) {
   if (len != n) {
     throw ValidationError("array " + std::string(name) + " has length " + std::to_string(len) +
                           ", expected " + std::to_string(n));
+  }
+}
+
+// Checks the feature index, child indices and threshold of every split; the arrays must already
+// have equal lengths. Leaves are skipped, so their threshold and child fields may hold anything.
+void check_splits(std::span<const std::int32_t> feature, std::span<const double> threshold,
+                  std::span<const std::uint32_t> left, std::span<const std::uint32_t> right,
+                  std::size_t n_features) {
+  const std::size_t n = feature.size();
+  for (std::size_t i = 0; i < n; ++i) {
+    if (feature[i] < 0) continue;
+    // The cast runs only after the sign test above, so a negative index cannot wrap to a huge one.
+    if (static_cast<std::size_t>(feature[i]) >= n_features) {
+      throw node_error(i, "feature index out of range");
+    }
+    if (left[i] >= n || right[i] >= n) throw node_error(i, "child index out of range");
+    // `v < NaN` is false for every v, but the batched routing step would read the
+    // comparison differently once a block holds a missing value; no converter emits one.
+    if (std::isnan(threshold[i])) throw node_error(i, "threshold is NaN");
   }
 }
 
@@ -59,7 +84,7 @@
   // the left and then the right child are pushed.
   std::vector<std::pair<std::uint32_t, std::uint8_t>> stack;  // node, children visited
   auto shared = [](std::uint32_t node) {
-    return ValidationError("node " + std::to_string(node) + ": reached from more than one parent");
+    return node_error(node, "reached from more than one parent");
   };
   for (std::uint32_t root : roots) {
     // A repeated root entry, or a root that lies inside an earlier tree, counts as a second
@@ -71,8 +96,8 @@
       // This reference into the stack is not used after push_back below, which may reallocate;
       // `node` and `visited` are read before the push.
       auto& [node, visited] = stack.back();
-      // Leaves' left and right are never read, matching create, which checks child indices only at
-      // internal nodes.
+      // Leaves' left and right are never read, matching check_splits, which checks child indices
+      // only at internal nodes.
       if (feature[node] < 0 || visited == 2) {
         state[node] = kDone;
         stack.pop_back();
@@ -82,11 +107,77 @@
       // second.
       const std::uint32_t child = visited++ == 0 ? left[node] : right[node];
       if (state[child] == kOnPath) {
-        throw ValidationError("node " + std::to_string(node) + ": child index forms a cycle");
+        throw node_error(node, "child index forms a cycle");
       }
       if (state[child] == kDone) throw shared(child);
       state[child] = kOnPath;
       stack.push_back({child, 0});
+    }
+  }
+}
+
+// Set k spans set_words[set_offsets[k], set_offsets[k+1]); e.g. {0,2,2,3} describes three sets,
+// the second empty, over 3 words. On return set_offsets is known to be non-empty.
+void check_set_offsets(std::span<const std::uint32_t> set_offsets, std::size_t n_words) {
+  if (set_offsets.empty() || set_offsets[0] != 0) {
+    throw ValidationError("set_offsets must start at 0");
+  }
+  for (std::size_t k = 0; k + 1 < set_offsets.size(); ++k) {
+    if (set_offsets[k + 1] < set_offsets[k]) {
+      throw ValidationError("set_offsets must be non-decreasing");
+    }
+  }
+  if (set_offsets.back() != n_words) {
+    throw ValidationError("set_offsets must end at set_words length");
+  }
+}
+
+// Checks the categorical entries, given in any order, and reduces them to the stored form:
+// ascending by feature, one entry per feature, every cardinality in 1..kMaxCategories.
+std::vector<CategoricalFeature> normalize_categorical(std::vector<CategoricalFeature> categorical,
+                                                      std::size_t n_features) {
+  for (const CategoricalFeature& c : categorical) {
+    if (c.feature >= n_features) throw ValidationError("categorical index out of range");
+  }
+  // The sort is stable so equal features keep their input order and the merge below lets the later
+  // one win. Example: [(4,10),(2,3),(4,0)] sorts to [(2,3),(4,10),(4,0)], merges to [(2,3),(4,0)],
+  // and the erase leaves [(2,3)], so feature 4 becomes numeric.
+  std::stable_sort(categorical.begin(), categorical.end(),
+                   [](const CategoricalFeature& a, const CategoricalFeature& b) {
+                     return a.feature < b.feature;
+                   });
+  std::vector<CategoricalFeature> kept;
+  for (const CategoricalFeature& c : categorical) {
+    if (!kept.empty() && kept.back().feature == c.feature) {
+      kept.back() = c;  // a later entry for the feature wins
+    } else {
+      kept.push_back(c);
+    }
+  }
+  // Zero cardinalities are dropped only after the merge, so a later 0 can cancel an earlier
+  // nonzero entry.
+  std::erase_if(kept, [](const CategoricalFeature& c) { return c.cardinality == 0; });
+  for (const CategoricalFeature& c : kept) {
+    // Checked after the merge, so an oversized entry that a later one replaces does not throw.
+    if (c.cardinality > Ensemble::kMaxCategories) {
+      throw ValidationError("feature " + std::to_string(c.feature) + ": " +
+                            std::to_string(c.cardinality) +
+                            " categories exceed the supported maximum of " +
+                            std::to_string(Ensemble::kMaxCategories));
+    }
+  }
+  return kept;
+}
+
+// A negative node_set entry means the node has no set; any other entry must sit on a split and
+// name one of the n_sets sets. Both arrays must have one entry per node.
+void check_node_sets(std::span<const std::int32_t> node_set, std::span<const std::int32_t> feature,
+                     std::size_t n_sets) {
+  for (std::size_t i = 0; i < node_set.size(); ++i) {
+    if (node_set[i] < 0) continue;
+    if (feature[i] < 0) throw node_error(i, "a leaf cannot carry a split set");
+    if (static_cast<std::size_t>(node_set[i]) >= n_sets) {
+      throw node_error(i, "set index out of range");
     }
   }
 }
@@ -111,22 +202,9 @@
   check_length("left", left.size(), n);
   check_length("right", right.size(), n);
   check_length("value", value.size(), n);
-  // Leaves are skipped, so their threshold and child fields may hold anything.
-  for (std::size_t i = 0; i < n; ++i) {
-    if (feature[i] < 0) continue;
-    // The cast runs only after the sign test above, so a negative index cannot wrap to a huge one.
-    if (static_cast<std::size_t>(feature[i]) >= n_features) {
-      throw ValidationError("node " + std::to_string(i) + ": feature index out of range");
-    }
-    if (left[i] >= n || right[i] >= n) {
-      throw ValidationError("node " + std::to_string(i) + ": child index out of range");
-    }
-    // `v < NaN` is false for every v, but the batched routing step would read the
-    // comparison differently once a block holds a missing value; no converter emits one.
-    if (std::isnan(threshold[i])) {
-      throw ValidationError("node " + std::to_string(i) + ": threshold is NaN");
-    }
-  }
+  // Needs the equal lengths checked above, and must itself precede check_tree_shape, which follows
+  // child indices without a bound test.
+  check_splits(feature, threshold, left, right, n_features);
   // Roots must be range-checked before check_tree_shape, which indexes state[root] without a bound
   // test.
   for (std::uint32_t root : tree_roots) {
@@ -180,59 +258,11 @@
   if (node_set.size() != e.n_nodes()) {
     throw ValidationError("node_set length differs from the node count");
   }
-  // Set k spans set_words[set_offsets[k], set_offsets[k+1]); e.g. {0,2,2,3} describes three sets,
-  // the second empty, over 3 words.
-  if (set_offsets.empty() || set_offsets[0] != 0) {
-    throw ValidationError("set_offsets must start at 0");
-  }
-  for (std::size_t k = 0; k + 1 < set_offsets.size(); ++k) {
-    if (set_offsets[k + 1] < set_offsets[k]) {
-      throw ValidationError("set_offsets must be non-decreasing");
-    }
-  }
-  if (set_offsets.back() != set_words.size()) {
-    throw ValidationError("set_offsets must end at set_words length");
-  }
-  for (const CategoricalFeature& c : categorical) {
-    if (c.feature >= e.n_features_) throw ValidationError("categorical index out of range");
-  }
-  // The sort is stable so equal features keep their input order and the merge below lets the later
-  // one win. Example: [(4,10),(2,3),(4,0)] sorts to [(2,3),(4,10),(4,0)], merges to [(2,3),(4,0)],
-  // and the erase leaves [(2,3)], so feature 4 becomes numeric.
-  std::stable_sort(categorical.begin(), categorical.end(),
-                   [](const CategoricalFeature& a, const CategoricalFeature& b) {
-                     return a.feature < b.feature;
-                   });
-  std::vector<CategoricalFeature> kept;
-  for (const CategoricalFeature& c : categorical) {
-    if (!kept.empty() && kept.back().feature == c.feature) {
-      kept.back() = c;  // a later entry for the feature wins
-    } else {
-      kept.push_back(c);
-    }
-  }
-  // Zero cardinalities are dropped only after the merge, so a later 0 can cancel an earlier
-  // nonzero entry.
-  std::erase_if(kept, [](const CategoricalFeature& c) { return c.cardinality == 0; });
-  for (const CategoricalFeature& c : kept) {
-    // Checked after the merge, so an oversized entry that a later one replaces does not throw.
-    if (c.cardinality > kMaxCategories) {
-      throw ValidationError("feature " + std::to_string(c.feature) + ": " +
-                            std::to_string(c.cardinality) +
-                            " categories exceed the supported maximum of " +
-                            std::to_string(kMaxCategories));
-    }
-  }
-  for (std::size_t i = 0; i < node_set.size(); ++i) {
-    if (node_set[i] < 0) continue;
-    if (e.feature_[i] < 0) {
-      throw ValidationError("node " + std::to_string(i) + ": a leaf cannot carry a split set");
-    }
-    // set_offsets is non-empty here, so size() - 1 is the set count and cannot wrap.
-    if (static_cast<std::size_t>(node_set[i]) >= set_offsets.size() - 1) {
-      throw ValidationError("node " + std::to_string(i) + ": set index out of range");
-    }
-  }
+  check_set_offsets(set_offsets, set_words.size());
+  std::vector<CategoricalFeature> kept =
+      normalize_categorical(std::move(categorical), e.n_features_);
+  // check_set_offsets refused an empty array, so size() - 1 is the set count and cannot wrap.
+  check_node_sets(node_set, e.feature_, set_offsets.size() - 1);
   e.node_set_ = std::move(node_set);
   e.set_offsets_ = std::move(set_offsets);
   e.set_words_ = std::move(set_words);
